FrameWatch knows only the windows that an event has named since it began to listen. A top-level window that is on the display beforehand has no record, and if it is mapped later, its first place is recorded as an empty rectangle. The next configure event then looks like a move, although the window stayed where it was. Top-level windows that are present when the watch starts should have their current geometry, border included, from the outset. The place of first mapping must stay unset until a map event is heard. Windows created afterwards should be recorded as they are today.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window and relies on events from then on. Its own comment admits the consequence: windows that already exist are not listed, and they get a record only when a later event names them. A window that sits still on the display is therefore unknown to the watch, even though the server could describe it at once.

The absence of a record is the milder half of the problem. The worse half shows when the first event for such a window is a map event. The XCB_MAP_NOTIFY branch takes m_windows[shown->window], which creates a record on the spot, and then copies window.geometry into atMap. No create or configure event has filled that geometry, so atMap becomes a default QRect.

Take a window created before the watch at x 100, y 50, with a width of 300, a height of 200 and a border of 1, and mapped after the watch has started. Today atMap is an empty rectangle of 0 by 0 at the origin. If the window is then only restacked, the configure event stores QRect(100, 50, 302, 202), which differs from atMap, so a move is recorded. The comment in that branch promises that a change of stacking order adds no move, and here that promise fails because the starting value is wrong.

The remedy is to ask the server for the root's children while the watch is being set up, and to store the geometry of each one. In the same example the record then holds QRect(100, 50, 302, 202) before any event is read. The map event copies that value into atMap, and the restacking leaves movesAfterMap empty. If the window really goes to x 140, exactly one move is recorded, and its target is QRect(140, 50, 302, 202).

The alternative that the code suggests is to repair the map branch, by querying the geometry when a record has none. That would mix two points in time, because the reply describes the window as it is now, whereas the event may have waited in the queue for a while. A window that was mapped and then moved before the poll would get its later place as atMap, and the real move would vanish. It would also do nothing for a window that no event ever names.

Listing at the start has a timing question of its own. If I select the events first and list afterwards, a change that happens in between appears both in the list and in the queue. If I list first, such a change appears in neither. I prefer to hold the server with xcb_grab_server while both requests are handled. The server processes no other client's requests during the grab, so the events begin exactly where the list ends. In particular, a window cannot be mapped and moved between the two steps and so end up with a wrong atMap.

A grab that outlives its purpose would freeze every other client on the display, so its release must not depend on reaching a particular statement. Building the list allocates memory and can in principle throw. When a constructor throws, the object's destructor does not run, so xcb_disconnect would not end the grab either. I therefore tie the grab to a small scope object whose destructor sends the ungrab and flushes it. The flush matters because the ungrab has no reply and could otherwise wait in xcb's output buffer.

The grab should also be short. Asking for one geometry and waiting for its reply before asking for the next would cost a round trip per window. xcb separates the request from its reply, so I can send all the geometry requests first and collect the replies afterwards. The cost is then about two round trips, one for the tree and one for the geometries, however many windows there are.

The next question is what atMap should hold for a window that is already visible when the watch starts. Copying its current geometry would claim knowledge that the watch does not have, since the window may have been moved many times since it was mapped. It would also start a list of moves measured from a mappedAt that nobody observed. I leave atMap unset, so the record says where the window is and nothing about where it first appeared.

This choice also protects existing code. The desktop tests wait until frameOf() returns a record whose atMap is set. If a window's top-level window is listed at the start, such a wait now sees a record without atMap and keeps waiting, just as it keeps waiting today when there is no record. The condition becomes true on the map event in both cases.

If a window that was visible at the start is hidden and shown again, the map branch sets atMap on that occasion, as it does now. The difference is that the value is the window's real geometry rather than possibly an empty rectangle. The comment there says that only the first map counts, which is too strong for such a window, so I want it to speak of the first map that the watch hears. The opening comment of the file needs the same care, because records no longer come from events alone, and topLevel() can now answer before the first poll.

The create and configure branches both compute the outer rectangle by adding twice the border width to the width and the height. The geometry reply follows the same convention: x and y name the outer corner of the border, while the size excludes it. A third copy of that arithmetic would invite the three to drift apart, and a mismatch would itself look like a move. The two event structures and the reply use the same field names, so one small template can serve all three, and the explanation of the border belongs beside it. The values stored for create and configure events do not change.

Failure needs little handling. If the tree query returns no reply, the connection is most likely broken, and I start with no records. poll() probably still reports a lost connection as it does today, so the constructor gains no new exception of its own. If a single geometry reply is missing, that window is skipped rather than stored with an empty rectangle, because an empty rectangle is precisely the false value that I want to remove.

A test should create an unmapped window with a border on a separate connection, start the watch, and check that topLevel() gives its outer geometry with no atMap before any poll. It should then map the window, restack it, and expect atMap to equal that geometry with no moves recorded. A second case should start the watch with a window already visible and check that atMap stays unset while the window is merely moved. A third could create a window after the start, to pin down that its record is still built from events as before.

@@ -1,7 +1,10 @@
 /*
  * Listens to the root window's structure events on its own connection and turns them into one
  * record per top-level window: its geometry, where it was first mapped, and its moves since then.
- * Records change only inside poll(), so topLevel() is as old as the last poll. The other queries,
+ * Windows that are on the display before the watch begins get a record at once, which holds only
+ * their geometry until a map event is heard.
+ * After that, records change only inside poll(), so topLevel() is as old as the last poll, or as
+ * the watch itself when there was no poll yet. The other queries,
  * such as topLevelOf() and focus(), ask the server directly and wait for its reply. frameOf()
  * joins the two sides: it polls, finds the top-level window by asking the server, then looks up
  * its record.
@@ -28,6 +31,61 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, void (*)(void*)>;
 
+// The rectangle of a window with its border, from a create event, a configure event or a geometry
+// reply, which all name their fields alike. x and y already name the outer corner of the border,
+// while width and height leave the border out: a width of 200 with a border of 1 is stored as 202.
+template <typename Source>
+QRect outerGeometry(const Source& source)
+{
+    return QRect(source.x, source.y, source.width + 2 * source.border_width,
+        source.height + 2 * source.border_width);
+}
+
+// Keeps the server from handling the requests of any other client for as long as it exists.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        // Without the flush the release could stay in xcb's output buffer, and the whole display
+        // would stand still.
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// A record for each window that is a child of root now. Only the geometry is filled in: where a
+// window was first mapped cannot be asked afterwards.
+std::map<unsigned long, FrameWatch::TopLevel> existingTopLevels(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::map<unsigned long, FrameWatch::TopLevel> windows;
+    const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), std::free);
+    if (!tree)
+        return windows;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
+    // All requests go out before the first reply is awaited, which saves a round trip per window.
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    cookies.reserve(children.size());
+    for (const xcb_window_t child : children)
+        cookies.push_back(xcb_get_geometry(connection, child));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookies[i], nullptr), std::free);
+        if (geometry)
+            windows[children[i]].geometry = outerGeometry(*geometry);
+    }
+    return windows;
+}
+
 }
 
 FrameWatch::FrameWatch(const XDisplay& display)
@@ -36,10 +94,15 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_root = screen->root;
     // Reports creation, configuration, mapping and reparenting of the root's direct children.
-    // Windows that already exist are not listed here; they get a record only when a later event
-    // names them.
+    // No event tells of the windows that already exist, so the server is asked for those.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    {
+        // Under the grab no window can change between the two steps, so the events begin exactly
+        // where the list ends.
+        const ServerGrab grab(m_connection);
+        xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+        m_windows = existingTopLevels(m_connection, screen->root);
+    }
     // The round trip makes sure the server listens before anything is started.
     Owned<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), std::free);
 }
@@ -63,11 +126,8 @@
         switch (event->response_type & 0x7F) {
         case XCB_CREATE_NOTIFY: {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-            // x and y already name the outer corner of the border, while width and height leave
-            // the border out: a width of 200 with a border of 1 is stored as 202.
             if (created->parent == m_root)
-                m_windows[created->window].geometry = QRect(created->x, created->y,
-                    created->width + 2 * created->border_width, created->height + 2 * created->border_width);
+                m_windows[created->window].geometry = outerGeometry(*created);
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
@@ -75,8 +135,7 @@
             if (configured->event != m_root)
                 break;
             TopLevel& window = m_windows[configured->window];
-            window.geometry = QRect(configured->x, configured->y, configured->width + 2 * configured->border_width,
-                configured->height + 2 * configured->border_width);
+            window.geometry = outerGeometry(*configured);
             // Compares with the last known place, so a configure event that changes only the
             // stacking order adds no move. A move counts as withMap when the map event was read in
             // this same call to poll().
@@ -90,9 +149,10 @@
             if (shown->event != m_root)
                 break;
             TopLevel& window = m_windows[shown->window];
-            // Only the first map counts; hiding and showing the window again keeps the original
-            // place and time. The time is that of reading the event, so it is only as exact as the
-            // polling is frequent.
+            // Only the first map heard counts; hiding and showing the window again keeps the
+            // original place and time. For a window that was already shown when the watch began,
+            // the first map heard is the next time it is shown. The time is that of reading the
+            // event, so it is only as exact as the polling is frequent.
             if (!window.atMap) {
                 window.atMap = window.geometry;
                 window.mappedAt = Clock::now();
